The scripted player keeps its finger on the fire button after the reason for the press is gone. It goes on aiming at an enemy that has died or a prop that was already set off, as long as the collider is still in sight. If it is told to stand idle, or the active player disappears in mid-press, the finger is not lifted. Tapping a screen button in mid-press puts the same finger down twice. A press should move on from dead marks, end when there is no fight, and be over before a tap starts, so scenario runs stay believable.

The common cause is that a press has state, phase_ and finger_, and several places in this class forget that the press may outlive whatever started it. Three situations show this: the mark stops being worth a shot, the fight ends for this player, and a caller taps a screen element while the finger is still down. I treat them as one problem, because each one leaves the touch stream saying something no real thumb would do.

The mark comes first. ChooseTarget is strict about what it picks: an enemy must not be isDead and must be enabled(), and a prop must still carry the "Destructable" tag. While the finger is held, stillThere asks much less. It wants a live Ref, an enabled collider, an active object and a successful AimAt. An enemy killed by something else, or a prop already set off, passes as long as its collider stays enabled and in sight, so the player keeps aiming at a mark that it would refuse to choose.

Take a held prop whose tag changes from "Destructable" to "Untagged" while its collider stays enabled, active and visible. Under the present lines stillThere is true, now is filled from that same collider, and ChooseTarget is not called. With the new check, IsStillTarget finds no EnemyAI among the parents, looks at the tag and returns false. ChooseTarget then runs in the same tick and can offer a standing prop or a living enemy. If it finds nothing, the existing wait on held_ > 90 decides when to lower the weapon.

I want one definition of a valid mark, not a second copy of the conditions in the hold. IsLiveEnemy and IsStandingProp therefore carry the two existing conditions, and both ChooseTarget loops use them with unchanged meaning. IsStillTarget works from a collider, because the collider is all that Aim remembers of its target. The loop over enemies takes body parts from GetComponentsInChildren on the enemy, so GetComponentInParent leads back from a body part to its EnemyAI. Anything without such a parent is treated as a prop. Storing the enemy in Aim would also work, but Aim is declared in the header, and the hierarchy already gives the answer.

The second situation is in Tick. With idle set, or with no GameManager, it returns at once whatever phase_ is, so a finger that is down stays down for as long as that lasts. If there is a GameManager but ActivePlayerTPC returns null, Tick goes on into the switch. The code that re-aims a held press then dereferences c, either in AimAt(*c, ...) or in ChooseTarget(*c, now), which is undefined behaviour.

The new lines look up c only when there is a GameManager and the player is not idle. If c is null while phase_ is Pressed or Holding, Tick lifts at finger_, sets Released and returns. The old early return still follows for !g or idle, so an idle run that never pressed anything sends no touch, just as it does now. A null controller with the finger up still reaches the switch as before. Letting an idle player finish its shot first would be an alternative, but that is still fighting, and the flag says not to.

The lift may still make the controller fire, since lifting is how this player shoots; that part of the controller remains to be checked. I accept it, because the touch input used here has no gentler way to end a press. I do not add to shots_ for these lifts, since nobody chose that moment as an aimed shot.

The third situation is Tap. The scenario test taps "Retry Button" after a loss and "No Thanks Button" after a win, and nothing in Tap makes sure that the fight has let go of the finger. Suppose phase_ is Holding with finger_ at (900, 120) and the button's centre is (540, 960). At present the first frame gets TouchDown at (540, 960) for a finger that is already down, the second gets TouchUp there, and phase_ is still Holding although the finger is up.

With the new lines the first frame gets TouchUp at (900, 120), the second TouchDown at (540, 960) and the third TouchUp at the same point, and phase_ is Released. The lift needs a Step of its own, because an up and a down of one finger within a single frame would blur the two gestures. A caller therefore sees one extra frame, but only when a press was under way. I keep the calculation of at before that step, so element is not touched after the world has advanced. An element that is off screen still returns false before any touch is sent.

A test should pin down each situation. One removes the held prop's tag, or sets isDead on the held enemy, and expects the aim to go to another available mark. Another sets idle in mid-press and expects one TouchUp with shotsFired() unchanged. A third calls Tap in mid-press and checks the order up, down, up over three frames, and also that a tap with the finger already up still takes two.

@@ -36,6 +36,21 @@
 
 Vector3 WorldCentre(const Collider& collider) { return collider.transform().TransformPoint(collider.center()); }
 
+// An enemy still in the fight.
+bool IsLiveEnemy(const EnemyAI& enemy) { return !enemy.isDead && enemy.enabled(); }
+
+// A prop that was not set off yet.
+bool IsStandingProp(const GameObject& prop) { return prop.CompareTag("Destructable"); }
+
+// Whether a collider chosen earlier would still be chosen for what it belongs to. An explosion
+// or another shot can deal with the mark while the finger is sliding, and its collider may
+// well stay in sight after that.
+bool IsStillTarget(const Collider& collider) {
+    if (!collider.enabled() || !collider.gameObject().activeInHierarchy()) return false;
+    if (const EnemyAI* enemy = collider.GetComponentInParent<EnemyAI>()) return IsLiveEnemy(*enemy);
+    return IsStandingProp(collider.gameObject());
+}
+
 }  // namespace
 
 const char* ToString(Outcome outcome) {
@@ -74,6 +89,13 @@
     auto* rect = element && element->activeInHierarchy() ? dynamic_cast<RectTransform*>(&element->transform()) : nullptr;
     if (!rect) return false;
     const Vector2 at = rect->ScreenRect().center();
+    if (phase_ == Phase::Pressed || phase_ == Phase::Holding) {
+        // The same finger is still down from the fight: lift it, in a frame of its own, so that
+        // the tap starts with a finger that is up.
+        Touch(static_cast<int>(InputEventKind::TouchUp), finger_);
+        phase_ = Phase::Released;
+        world_.Step();
+    }
     Touch(static_cast<int>(InputEventKind::TouchDown), at);
     world_.Step();
     Touch(static_cast<int>(InputEventKind::TouchUp), at);
@@ -117,7 +139,7 @@
     // "Destructable" tag.
     for (const std::string& name : propsToShoot) {
         GameObject* prop = world_.Find(name);
-        if (!prop || !prop->CompareTag("Destructable")) continue;
+        if (!prop || !IsStandingProp(*prop)) continue;
         if (Collider* collider = prop->GetComponent<Collider>(); collider && collider->enabled() && AimAt(c, *collider, aim))
             return true;
     }
@@ -125,7 +147,7 @@
     float best = std::numeric_limits<float>::infinity();
     Aim chosen;
     for (EnemyAI* enemy : world_.FindObjectsOfType<EnemyAI>()) {
-        if (enemy->isDead || !enemy->enabled()) continue;
+        if (!IsLiveEnemy(*enemy)) continue;
         for (BodyPartHit* part : enemy->gameObject().GetComponentsInChildren<BodyPartHit>()) {
             if (part->bodyPart != BodyParts::Spine && part->bodyPart != BodyParts::Head) continue;
             Collider* collider = part->gameObject().GetComponent<Collider>();
@@ -147,8 +169,16 @@
 
 void ScriptedPlayer::Tick() {
     GameManager* g = GameManager::Instance.get();
+    ThirdPersonController* c = g && !idle ? g->ActivePlayerTPC() : nullptr;
+    const bool fingerDown = phase_ == Phase::Pressed || phase_ == Phase::Holding;
+    if (!c && fingerDown) {
+        // The press has outlived its fight (told to idle, or no active player any more): lift
+        // the finger. It is not an aimed shot, so it is not counted as one.
+        Touch(static_cast<int>(InputEventKind::TouchUp), finger_);
+        phase_ = Phase::Released;
+        return;
+    }
     if (!g || idle) return;
-    ThirdPersonController* c = g->ActivePlayerTPC();
     const bool buttonLive = g->shootBtn && g->shootBtn->activeInHierarchy();
     switch (phase_) {
         case Phase::Ready: {
@@ -174,8 +204,7 @@
             ++held_;
             Collider* target = aim_.target.get();
             Aim now;
-            const bool stillThere = target && target->enabled() && target->gameObject().activeInHierarchy() &&
-                                    AimAt(*c, *target, now);
+            const bool stillThere = target && IsStillTarget(*target) && AimAt(*c, *target, now);
             if (!stillThere && !ChooseTarget(*c, now)) {
                 if (held_ > 90) {  // nothing left to aim at: lower the weapon
                     Touch(static_cast<int>(InputEventKind::TouchUp), finger_);
